The calculation sheet says too little for forest plants, crop types 5 (counted in boxes) and 6 (counted in bed metres). The first line of the head block gives no quantity, the "Säljprognos:" line gives no figure, and the amount columns have no headings, so a reader cannot tell what the kronor amounts refer to. For both types, print the batch's quantity with its unit, the number of plants expected to be sold, and headings over the amount columns. If a box crop has no plants per box, leave the forecast blank. The sheets of other crop types must stay as they are.

For crop types 5 and 6 the sheet leaves blanks where other types have figures. In the first line of the head block, `plants` covers types 1 and 7 and `area` covers types 2 to 4, so types 5 and 6 get an empty label and an empty cell. On the "Säljprognos:" line, the if chain assigns `forecast` for types 1, 7, 2, 3 and 4 only. For types 5 and 6 the optional stays empty, and its cell is written blank.

The amount headings have the same gap. The switch has cases for 1, 2, 3, 4 and 7, and everything else falls to `default`. The cost rows are still written for types 5 and 6, so the reader meets kronor columns without being told what they are per. That is the most serious of the three blanks, because an amount without its unit is easy to misread.

The data needed is already there. `croptypes.h` gives types 5 and 6 the units "lådor" and "sängm", and it says that their `Antal` counts thousands of that unit. `QuantityCountText` therefore gives the quantity in whole units with the unit after it, as it does for the types already handled. A neutral label, "Antal:", suits both boxes and bed metres, whereas "Startantal:" speaks of plants and "Odlingsyta:" of an area.

For type 6, `Y_` is probably the yield in plants per bed metre, so the forecast is `A_ * Y_ * 1000` divided by the type's unit factor, which is 1. That is the formula types 2, 3 and 4 already use, so type 6 can join them. For type 5, `Y_` is probably the percentage sold of the plants in the boxes. The forecast is then thousands of boxes times 1000, times `CurrentCrop.AntPerLada`, times `Y_ / 100`. The general formula alone would give a percentage of the boxes instead of a number of plants, so type 5 needs a case of its own.

Take a type 6 batch with `A_` 12 and `Y_` 40. Today the first line has no quantity and the forecast cell is blank. With the new lines the first line reads "Antal:" with 12 000 sängm, and the forecast is 12 * 40 * 1000 / 1, which is 480 000 st. For a type 5 batch with `A_` 2, 40 plants per box and `Y_` 90, today's output is equally blank. The new forecast is 2 * 1000 * 40 * 90 / 100, which is 72 000 st, and the quantity is 2 000 lådor.

The forecast is now needed in the head block and in the headings, and the headings for types 1 and 7 already repeat its formula. Adding two more copies for types 5 and 6 would be the shortest route, but then the line at the top and the heading could drift apart. I prefer one `Forecast` method that both places read, with a small `SoldText` that adds "sålda" for the heading. The expressions for types 1 and 7 keep the same factors in the same order, so their numbers do not change.

The headings for types 5 and 6 can share one case, because only the unit word differs and `TypeUnitText` supplies it. They follow the pattern of type 1: "totalt", "per 1000" and "per 1000 st" on the first line, then the quantity, the unit and "sålda", then the forecast under the total. This relies on the third amount column being per 1000 plants sold for these types. That probably holds, since dividing a cost per 1000 units by the plants sold per unit gives exactly that, but I still have to check it against `PerYield`.

The awkward input is a box crop with `AntPerLada` 0. Multiplying by it would print a forecast of 0, which looks like a real prediction of no sales when the figure is simply unknown. `Forecast` therefore returns no value in that case, the cell stays blank, and `SoldText` returns the empty text so that the word "sålda" does not stand alone. A yield of 0 is different: it is a known figure, so the forecast is 0 and is printed.

The layout needs little care. The new quantity goes into the same 250-wide cell that was written empty before, and the label into the same 170-wide one. The sheet for types 5 and 6 becomes three heading lines longer, so whatever follows the headings moves down. A type outside 1 to 7 still writes empty cells and takes the `default` branch, so the comment about types without a value remains true.

A test should print one batch each of types 5 and 6 with the values above and look for the quantity, the forecast and the three heading lines. A second type 5 case with `AntPerLada` 0 should find the quantity but neither a forecast nor the word "sålda" in the last heading line. Types 1 and 7 deserve a check that the forecast line and the heading still show the same number, since both now come from `Forecast`. Expected texts should be built with `NumberText`, because the thousands separator follows the locale.

@@ -151,6 +151,43 @@
         }
     }
 
+    // The quantity the batch is expected to sell, in the unit of Unit():
+    // none where the crop type has no forecast or a box crop lacks its
+    // plants per box.
+    std::optional<double> Forecast() const
+    {
+        switch (KT_) {
+        case 1:
+            return A_ * AA_ * Y_ / 100;
+        case 7:
+            // The cuttings of the mother plants alive at the end (line 2 of
+            // the head block).
+            return A_ * AA_ * Y_;
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+            // A counts thousands of m² or bed metres, field crops hectares
+            // themselves: the yield per unit times the units.
+            return A_ * Y_ * 1000 / TypeUnitFactor[std::size_t(KT_)];
+        case 5:
+            // A counts thousands of boxes, Y the percentage sold of the
+            // plants in them.
+            if (CurrentCrop.AntPerLada == 0)
+                return std::nullopt;
+            return A_ * 1000 * CurrentCrop.AntPerLada * Y_ / 100;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The forecast as the amount headings give it; empty without one.
+    QString SoldText() const
+    {
+        const std::optional<double> sold = Forecast();
+        return sold ? NumberText(*sold, 0) + QStringLiteral("   sålda") : QString();
+    }
+
     void CostRow(bool indent, const QString &label, bool parentheses, double value)
     {
         c_.Left();
@@ -183,11 +220,14 @@
         // cells after them stay under their headings.
         const bool plants = KT_ == 1 || KT_ == 7;
         const bool area = KT_ >= 2 && KT_ <= 4;
-        LeftLine(170, plants ? QStringLiteral("Startantal:")
-                      : area ? QStringLiteral("Odlingsyta:")
-                             : QString());
+        // Forest plants, counted in boxes (5) or bed metres (6).
+        const bool forest = KT_ == 5 || KT_ == 6;
+        LeftLine(170, plants   ? QStringLiteral("Startantal:")
+                      : area   ? QStringLiteral("Odlingsyta:")
+                      : forest ? QStringLiteral("Antal:")
+                               : QString());
         // A field crop's area in hectares, as the amount headings give it.
-        c_.Cell(250, plants || area ? QuantityCountText(A_, KT_) : QString());
+        c_.Cell(250, plants || area || forest ? QuantityCountText(A_, KT_) : QString());
         LeftCell(100, QStringLiteral(" "));
         LeftCell(400, b_.EgnaPlant ? QStringLiteral("Egna plantor") : QStringLiteral(" "));
         // The three column headings use the label font, then the base style returns for the prices
@@ -219,17 +259,7 @@
 
         // Line 3.
         LeftLine(200, QStringLiteral("Säljprognos:"));
-        std::optional<double> forecast;
-        if (KT_ == 1)
-            forecast = A_ * AA_ * Y_ / 100;
-        else if (KT_ == 7)
-            // The cuttings of the mother plants alive at the end (line 2),
-            // as the amount headings count them.
-            forecast = A_ * AA_ * Y_;
-        else if (KT_ == 2 || KT_ == 3 || KT_ == 4)
-            // A counts thousands of m² or plants, field crops hectares
-            // themselves: the yield per unit times the units.
-            forecast = A_ * Y_ * 1000 / TypeUnitFactor[std::size_t(KT_)];
+        const std::optional<double> forecast = Forecast();
         c_.Cell(220, forecast ? Count(*forecast) : QString());
         PriceLine(YieldText(), QStringLiteral("TB=0 pris"), v_.Label10, v_.Label21, v_.Label23);
 
@@ -348,8 +378,7 @@
                      QStringLiteral("per 1000 st"));
             Headings(planted + QStringLiteral("   plantor"), QStringLiteral("plantor"),
                      QStringLiteral("sålda"));
-            Headings(NumberText(A_ * AA_ * Y_ / 100, 0) + QStringLiteral("   sålda"), QString(),
-                     QString());
+            Headings(SoldText(), QString(), QString());
             break;
         case 2:
         case 3:
@@ -363,13 +392,20 @@
                      QStringLiteral("kr per ha"), QStringLiteral("kr per"));
             Headings(QStringLiteral("totalt"), QStringLiteral(" "), QStringLiteral("1 000 kg"));
             break;
+        case 5:
+        case 6:
+            Headings(QStringLiteral("totalt"), QStringLiteral("per 1000"),
+                     QStringLiteral("per 1000 st"));
+            Headings(planted + QStringLiteral("   ") + TypeUnitText(KT_), TypeUnitText(KT_),
+                     QStringLiteral("sålda"));
+            Headings(SoldText(), QString(), QString());
+            break;
         case 7:
             Headings(QStringLiteral("totalt"), QStringLiteral("per 1000"),
                      QStringLiteral("per 1000 st"));
             Headings(planted + QStringLiteral("   plantor"), QStringLiteral("moder-"),
                      QStringLiteral("sålda"));
-            Headings(NumberText(A_ * AA_ * Y_, 0) + QStringLiteral("   sålda"),
-                     QStringLiteral("plantor"), QStringLiteral("sticklingar"));
+            Headings(SoldText(), QStringLiteral("plantor"), QStringLiteral("sticklingar"));
             break;
         default:
             break;
